A new HFS Plus volume always says that its names come from Mac Roman, whatever the volume is called. The volume header marks that encoding alone, and the root folder's record carries no hint of another. Software that still converts names to an 8-bit Mac encoding is therefore misled when the volume name is Greek, Cyrillic, Hebrew, Arabic, Devanagari, Gurmukhi, Gujarati, Thai, Korean or Japanese with kana. For such names, the root folder's record and the volume header should both state the matching Mac text encoding. Volumes with ordinary Latin names should come out as they do now.

HFS Plus stores names as Unicode, but it also records which Mac text encoding a name comes from, for software that works with 8-bit names. There are two such places in a fresh volume. One is the text encoding hint in the root folder's catalog record, and the other is the encodings bitmap in the volume header, where each encoding has one bit. Both describe the same name, because the root folder carries the volume's name and an empty volume has no other items.

Today neither place depends on the name. The header code sets `header[kEncodingsBitmap + 7]` to 1, which is the Mac Roman bit, for every volume. `LeafNode` receives only the name and the date, so it has no encoding to store. It writes the dates and the mode at offset 42, and nothing near there writes a hint. The record probably starts out zeroed, in which case the hint reads as 0, which again means Mac Roman.

The encoding has to be worked out from the name itself. `TCFString` is a Unicode value and does not remember an encoding. `UniStrCopy` does report one, but it takes a length-prefixed Mac name, and going through that form would lose the very characters that matter here. `CFStringGetSmallestEncoding` does not help either, because the platform converts only one 8-bit Mac script, which is Mac Roman. A small table from Unicode ranges to Mac encoding numbers is enough, because most of these scripts belong to exactly one Mac encoding.

`NameEncoding` returns the encoding of the first unit that falls in one of the ranges, and Mac Roman when no unit does. A record has room for a single hint, so a name that mixes two of these scripts needs some rule, and taking the first one is simple and predictable. Latin letters, digits, punctuation and combining accents match no range, so "Disk 1" in front of a Cyrillic word does not hide the Cyrillic. For the same reason, an accented Latin name still counts as Mac Roman.

Two Greek letters need care. Mac Roman itself contains capital omega and small pi, so a name such as "π demo" is a perfectly good Mac Roman name and should stay one. I skip U+03A9 and U+03C0 before looking at the table. A real Greek word almost always contains another Greek letter, and that letter still decides the result.

The form of the name matters for Korean and Japanese. `HFSPlusStoredName` returns canonically decomposed text, so a Hangul syllable arrives as conjoining jamo in the U+1100 block rather than as a single syllable, and that is the range the table needs. The compatibility jamo and the half-width katakana have no canonical decomposition, so they get ranges of their own. Han characters are shared between the Japanese and Chinese encodings, and guessing between them would be worse than the present answer. I therefore leave them out, and a Japanese name is recognised by its kana.

With "untitled", the present code gives a bitmap whose last byte is 1. The new code finds no matching unit, returns 0, writes 0 as the hint and computes the bitmap as 1 again, so those eight bytes are the same. With "Αθήνα", the present bitmap is also 1. Under the new code, the first unit, U+0391, is Greek, so the hint at offset 80 of the record becomes 6 and the bitmap becomes 0x41. A Thai name gives encoding 21, and its bitmap is 0x200001, which puts 0x20 in the sixth of the eight bytes.

I keep the Mac Roman bit set next to the other one. It is set on every volume today, and a volume that loses it could surprise software that expects it. Writing the whole field with `WriteBE64` is clearer than choosing a byte by hand, since the bit number then equals the encoding number. That works only for encodings below 64, and the highest number in the table is 21, so the shift is always in range.

The encoding is computed once in `Write`, just before the leaf is built, and the same value goes to `LeafNode` and to the header. Computing it in each place would invite the two to drift apart. The name passed in is `volumeName`, the same string that goes into the leaf, so the hint describes what is actually stored. It is probably already cut to the format's limit by then, which I still need to check. The public interface does not change. The comment at the top of the file tells maintainers which values are repeated across structures, so it should mention this pair as well.

A test should write a volume for a name in each script and read back both the hint and the bitmap, checking that they agree. It should also pin down that "untitled" gives hint 0 and bitmap 1, and that a name whose only Greek letter is pi gives the same. A name with Latin text before Cyrillic, a Korean name given as whole syllables, and a Han name with and without kana cover the remaining decisions in the table.

@@ -4,7 +4,8 @@
  * B-trees and, last, the two copies of the volume header. HeaderNode and LeafNode build the tree
  * nodes, with CatalogKey, PutName and PutOffsets filling in their parts. The bitmap, the trees and
  * the header repeat the same positions and counts, so a change to the layout has to reach all of
- * them.
+ * them. The root folder's record and the header also share the text encoding that NameEncoding
+ * reads from the volume's name.
  */
 #include "src/images/mounting/UEmptyHFSPlusVolume.h"
 
@@ -100,8 +101,49 @@
     return key;
 }
 
+// The Mac text encodings that a name's script can point to, by their numbers on the volume.
+constexpr UInt32 kRomanEncoding = 0, kJapaneseEncoding = 1, kKoreanEncoding = 3, kArabicEncoding = 4,
+                 kHebrewEncoding = 5, kGreekEncoding = 6, kCyrillicEncoding = 7,
+                 kDevanagariEncoding = 9, kGurmukhiEncoding = 10, kGujaratiEncoding = 11,
+                 kThaiEncoding = 21;
+// Where a folder record keeps the hint to its name's text encoding.
+constexpr int kFolderTextEncoding = 80;
+
+struct ScriptRange {
+    char16_t first, last;
+    UInt32 encoding;
+};
+
+// The scripts that belong to one Mac encoding. Han characters are left out because the Japanese
+// and Chinese encodings share them; a Japanese name is known by its kana.
+constexpr ScriptRange kScriptRanges[] = {
+    {0x0370, 0x03FF, kGreekEncoding},
+    {0x0400, 0x052F, kCyrillicEncoding},
+    {0x0590, 0x05FF, kHebrewEncoding},
+    {0x0600, 0x06FF, kArabicEncoding},
+    {0x0900, 0x097F, kDevanagariEncoding},
+    {0x0A00, 0x0A7F, kGurmukhiEncoding},
+    {0x0A80, 0x0AFF, kGujaratiEncoding},
+    {0x0E00, 0x0E7F, kThaiEncoding},
+    {0x1100, 0x11FF, kKoreanEncoding}, // stored names hold Hangul syllables as these jamo
+    {0x3040, 0x30FF, kJapaneseEncoding},
+    {0x3130, 0x318F, kKoreanEncoding},   // compatibility jamo
+    {0xFF65, 0xFF9F, kJapaneseEncoding}, // half-width katakana
+};
+
+// The encoding of the first unit of name that lies in one of the ranges, Mac Roman without any.
+UInt32 NameEncoding(const std::u16string& name) {
+    for (char16_t unit : name) {
+        // Mac Roman has the capital omega and the small pi itself, so they make no name Greek.
+        if (unit == 0x03A9 || unit == 0x03C0) continue;
+        for (const ScriptRange& range : kScriptRanges)
+            if (unit >= range.first && unit <= range.last) return range.encoding;
+    }
+    return kRomanEncoding;
+}
+
 // The leaf node: the root folder's record, then its thread.
-std::vector<UInt8> LeafNode(const std::u16string& name, UInt32 date) {
+std::vector<UInt8> LeafNode(const std::u16string& name, UInt32 date, UInt32 encoding) {
     std::vector<UInt8> node(UEmptyHFSPlusVolume::kNodeSize, 0);
     node[8] = kLeafNode;
     node[9] = 1;
@@ -116,6 +158,7 @@
         WriteBE32(&record[size_t(field)], date);
     // Octal 040755 is a directory that its owner may change and everyone may read and search.
     WriteBE16(&record[42], 040755);
+    WriteBE32(&record[kFolderTextEncoding], encoding);
     folder.insert(folder.end(), record.begin(), record.end());
     // The thread is found by the folder's own ID and an empty name; its body leads back to the
     // parent and the name in the folder's key, so both must be given the same name.
@@ -178,7 +221,8 @@
     // The header node is node 0 and the leaf appended to it becomes node 1, as the header's root
     // and leaf fields say. The other six nodes are left as they are in the file.
     std::vector<UInt8> catalog = HeaderNode(kCatalogNodes, 2, true);
-    std::vector<UInt8> leaf = LeafNode(volumeName, date);
+    const UInt32 encoding = NameEncoding(volumeName);
+    std::vector<UInt8> leaf = LeafNode(volumeName, date, encoding);
     catalog.insert(catalog.end(), leaf.begin(), leaf.end());
     ::Write(file, offset + SInt64(catalogStart) * kBlockSize, catalog);
 
@@ -201,7 +245,9 @@
     WriteBE32(&header[kDataClumpSize], 65536);
     WriteBE32(&header[kNextCatalogID], kFirstUserID);
     WriteBE32(&header[kWriteCount], 1);
-    header[kEncodingsBitmap + 7] = 1; // Mac Roman
+    // Encoding n has bit n, counted from the lowest. Mac Roman is always marked, beside the one
+    // in the root folder's record: a Latin name gives 1, a Greek one 0x41.
+    WriteBE64(&header[kEncodingsBitmap], (UInt64(1) << kRomanEncoding) | (UInt64(1) << encoding));
     HFSPlusMakeExtent(bitmapStart, bitmapBlocks, kBlockSize, &header[kAllocationFile]);
     HFSPlusMakeExtent(extentsStart, kExtentsNodes, kBlockSize, &header[kExtentsFile]);
     HFSPlusMakeExtent(catalogStart, kCatalogNodes, kBlockSize, &header[kCatalogFile]);
